The smoke run of the OpenGL chart benchmark draws nothing anyone could see. It shrinks the picture to 480 x 270, but the boxes keep their places for 1920 x 1080, so they all lie below the picture. The run then passes on a blank image.

The smoke run should show its 100 boxes in the same layout at a quarter of each side, give its header the right box count, and return 1 with a message if the reference picture stays blank. A full run after a smoke run in one process must be 1920 x 1080 again.

The smoke branch in ChartGLBench does two things after the faces have been built: it cuts the list to 300 faces and sets kWidth and kHeight to 480 and 270. The faces themselves are not touched. MakeFaces takes no argument and writes pixel positions for the 1920 x 1080 picture, so the small picture gets coordinates that belong to the large one.

The 300 faces that remain are the boxes of row 0, and the comment in MakeFaces says where that row is: it starts at x 94 and stands on y 995. The heights come from a uniform distribution between 40 and 600. As y grows downwards, even a box of height 600 has the top edge of its front at y 395. The smoke picture ends at y 270, so every front face lies at least 125 pixels below it, and the slight slant of the top and side faces probably covers only a few of those pixels.

This matters because the smoke run exists to show that every step still works. With all the geometry clipped away, neither the fill nor the outline leaves a pixel, and the picture that is copied and read back is plain background. A renderer that lost its faces altogether would give the same result, and the function would still return 0.

The cause is that the layout and the picture size are independent, although one only makes sense with the other. I therefore want MakeFaces to produce coordinates for the picture of the current run. The layout stays written in full-size pixels, because its comments explain it in those numbers, and each corner is multiplied by kWidth / kFullWidth in x and kHeight / kFullHeight in y as it is stored. The depth keeps the factor 1, since it is not a pixel position and does not shrink with the picture.

Take the first box of row 0, whose lower left front corner is at (94, 995). Today both a full run and a smoke run store exactly that point, and in the smoke run it is far below the bottom edge. With the scaling, the smoke run stores (23.5, 248.75). The right end of the row goes from x 1891 to 472.75, inside the 480 pixels, and the highest possible front edge goes from y 395 to 98.75. In a full run both factors are exactly 1, so the coordinates, and with them the measured work, stay what they are.

I considered scaling in the projection instead, so that the faces could stay in full-size pixels. That would suit the plain GL side, which sets up its own matrices, but the engine gets its projection through its draw rectangle and would need a different treatment. The benchmark rests on both renderers receiving the same faces, so changing the faces once is the safer place. Keeping the smoke picture at full size would also bring the boxes back, but it gives up the cheap run that the smaller size is meant for.

The order at the start of ChartGLBench has to change as well. The size must be settled before MakeFaces runs, because the faces now depend on it. At the moment the faces are built first and the size follows. I also prefer passing the number of rows to building 3,000 faces and discarding 2,700. The random heights are drawn row by row from a fixed seed, so building row 0 alone yields the same 100 heights that the cut list has today.

There is a related fault in the size variables. kWidth and kHeight are namespace-scope variables, and only the smoke branch assigns them. If a smoke run is followed by a full run in the same process, the second run still finds 480 x 270, and with the scaling it would draw all 3,000 faces at a quarter of each side and label them with the small size. Assigning both variables on every call, from the full size and the divisor, removes that dependence on what ran before.

The header line prints "10 x 100 boxes" as fixed text, which is wrong for the smoke run: 300 faces are 100 boxes, one row. With the row count at hand, the line can print it, so the smoke run says 1 x 100 and the full run prints the same text as now.

Correct coordinates alone would not stop this from happening again unnoticed, so the smoke run should also look at what it drew. The reference clears to opaque white, which leaves every byte of an untouched picture at 255, and a fill or outline inside the picture changes some of them. A scan of the pixels read back for any other value is enough, and at 480 x 270 with four bytes per pixel it covers 518,400 bytes once, after all timing is over. I leave the full run without it, as its purpose is the figures.

I check the reference picture rather than the one the engine copies into the manager, because its buffer and byte order are fully under this program's control. Both renderers draw the same list, so misplaced coordinates show up there too. A blank picture gives a message and the result 1, after the cleanup has run. The stand-alone program returns this value as its own result, while the section that registers the benchmark as "3d opengl" ignores it. If no manager can be created, no frame is drawn and the buffer keeps the zeros from its creation, so the check does not report a blank picture for a run that never drew one.

A test should pin down that a smoke run returns 0 where OpenGL works and prints 1 x 100 boxes, 300 faces and 480 x 270. Calling the function first with smoke set and then without it should give 10 x 100 boxes, 3000 faces and 1920 x 1080 in the second header. To see the guard work, one can set all three scale factors to 1 by hand: the smoke run must then report a blank picture and return 1.

@@ -5,6 +5,8 @@
 // graphics manager on a 32-bit bitmap); beside it in the same run, a plain
 // GL 1.1 program with the engine's fixed state draws the same faces with the
 // same calls into its own EGL pbuffer and reads the picture back.
+// The smoke run draws the 100 boxes of row 0 in the same layout at a quarter
+// of the width and height, and returns 1 when the reference picture is blank.
 #include "ChartGLBench.h"
 
 #include "VizoBitmapColorOps.h"
@@ -28,8 +30,13 @@
 
 namespace {
 
-// 1920 x 1080; the smoke run draws a quarter of each side.
-int kWidth = 1920, kHeight = 1080;
+// The picture that the layout in MakeFaces is written for.
+constexpr int kFullWidth = 1920, kFullHeight = 1080;
+// The smoke run draws a quarter of each side.
+constexpr int kSmokeDivisor = 4;
+// The picture of the current run. ChartGLBench sets both on every call, before anything reads
+// them, so a smoke run leaves no small size behind for a full run in the same process.
+int kWidth = kFullWidth, kHeight = kFullHeight;
 using Clock = std::chrono::steady_clock;
 // Elapsed wall time in fractional milliseconds. The clock is steady, so a change of the system
 // time during a run cannot bend a figure.
@@ -45,15 +52,22 @@
 
 // Columns of 10 series rows, the nearer rows lower and to the left; every
 // box shows its front, top and right side.
-std::vector<Face> MakeFaces()
+// Makes the given number of rows, beginning with row 0. The layout below is
+// written in pixels of the full picture; the corners are stored in pixels of
+// the current one, so the boxes stand inside it at either size.
+std::vector<Face> MakeFaces(int rows)
 {
     // The fixed seed repeats the same heights on each run with the same standard library, so the
     // figures of two runs describe the same picture.
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> height(40, 600);
     std::vector<Face> faces;
-    faces.reserve(3000);
-    for (int s = 0; s < 10; ++s) {
+    // 100 boxes per row with three faces each.
+    faces.reserve(static_cast<size_t>(rows) * 300);
+    // One factor per axis, exactly 1 in a full run. The depth is no pixel position and keeps its
+    // range whatever the size of the picture.
+    const double scale[3] = {static_cast<double>(kWidth) / kFullWidth, static_cast<double>(kHeight) / kFullHeight, 1};
+    for (int s = 0; s < rows; ++s) {
         for (int c = 0; c < 100; ++c) {
             // Row 0 starts at x 94 and stands on y 995, row 9 starts at x 40 on y 1040. The last
             // column of row 0 ends at 94 + 1782 + 10 + 5 = 1891, inside the 1920 pixels.
@@ -71,7 +85,7 @@
             for (int f = 0; f < 3; ++f) {
                 Face face{};
                 for (int i = 0; i < 4; ++i)
-                    for (int k = 0; k < 3; ++k) face.p[i][k] = quads[f][i][k];
+                    for (int k = 0; k < 3; ++k) face.p[i][k] = quads[f][i][k] * scale[k];
                 for (int k = 0; k < 3; ++k) face.normal[k] = normals[f][k];
                 face.series = s;
                 faces.push_back(face);
@@ -197,6 +211,15 @@
         glReadBuffer(GL_BACK);
         glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
     }
+
+    // Whether the picture last read back holds nothing but the opaque white it was cleared to.
+    // Fills and outlines are darker than white, so one face inside the picture makes this false.
+    bool Blank() const
+    {
+        for (const unsigned char value : pixels)
+            if (value != 255) return false;
+        return true;
+    }
 };
 
 // Prints median and 95th percentile. With ref given it adds the ratio of the two medians, so 6 ms
@@ -214,18 +237,17 @@
 
 int ChartGLBench(int rounds, bool smoke)
 {
+    // The smoke run only checks that every step still works and that boxes reach the picture.
     if (smoke) rounds = 1;
-    std::vector<Face> faces = MakeFaces();
-    // The smoke run only checks that every step still works.
-    if (smoke) {
-        // Three faces per box make this the 100 boxes of row 0. The size is changed before the
-        // engine's rectangle, the bitmap and the reference surface are made, since these read it.
-        faces.resize(300);
-        kWidth = 480;
-        kHeight = 270;
-    }
-    std::printf("OpenGL engine: 10 x 100 boxes, %zu faces filled and outlined, %d x %d; ms median p95, ratio to plain GL\n", faces.size(),
-                kWidth, kHeight);
+    // The size is set before the faces, the engine's rectangle, the bitmap and the reference
+    // surface are made, since all of these read it.
+    kWidth = smoke ? kFullWidth / kSmokeDivisor : kFullWidth;
+    kHeight = smoke ? kFullHeight / kSmokeDivisor : kFullHeight;
+    // Row 0 alone gives the smoke run its 100 boxes.
+    const int rows = smoke ? 1 : 10;
+    const std::vector<Face> faces = MakeFaces(rows);
+    std::printf("OpenGL engine: %d x 100 boxes, %zu faces filled and outlined, %d x %d; ms median p95, ratio to plain GL\n", rows,
+                faces.size(), kWidth, kHeight);
     std::unique_ptr<CVizoEngine3D> engine(CVizoEngine3D::CreateInstance(CVizoEngine3D::RenderingOpenGL, FALSE));
     PlainGL plain;
     // The factory's answer is checked for its real type before the reference is opened. A machine
@@ -326,5 +348,11 @@
     plain.Close();
     ::SelectObject(dc.m_hDC, old);
     ::DeleteObject(hbm);
+    // Without this a smoke run whose faces all miss the picture would pass. The pixels outlive
+    // the context; if no manager could be made they are still zero, which does not count as blank.
+    if (smoke && plain.Blank()) {
+        std::printf("  the reference picture is blank: no box was drawn inside %d x %d\n", kWidth, kHeight);
+        return 1;
+    }
     return 0;
 }
